The text that `diferenca` gives for two unequal tables can mislead. When the lines at one position belong to different allocations, it reports a money column, as if one allocation had two amounts. Amounts that differ only beyond the second decimal print as the same number on both sides. Lines with equal values but another differing field give only "códigos diferentes", even if that field is not a code.

The text should name the field that really differs and show both contents, with identifying fields before amounts. Amounts that two decimals tell apart should read as today.

`diferenca` exists to explain why two tables that should be equal are not, and `compareMethods` relies on it to check the grouped method against the per-line one. Its verdict of equal or unequal is not in doubt here. What is weak is the explanation, which is the only part a person can act on when the two methods disagree.

For a pair of lines, the present loop goes over the `NumValores` money columns and returns at the first one that differs. Only when all the amounts agree does it reach the final return, which says "códigos diferentes". So the fields that identify a line are considered last, although they decide whether comparing the amounts means anything at all.

The tables are compared by position. If position 1 holds an allocation of unit 1 in one table and of unit 2 in the other, their budgets will usually differ too. With `VLRORCAMENTO` at 1000.00 and 800.00, the present code returns "VLRORCAMENTO 1000.00 <> 800.00" after a prefix built from the codes of `x` alone. A reader would look for an error in the budget sum, while the real fact is that the two lines are not the same line. With the identifying fields examined first, the same input gives "UNIDADE '1' <> '2'" after that prefix.

The second fault is in how the amounts are printed. `Decimal` compares exact values, but both sides are written with `toString(2)`. If `VLRPAGO` is 10.001 in one table and 10.004 in the other, the loop correctly sees a difference and then returns "VLRPAGO 10.00 <> 10.00", which contradicts itself. The new text for that pair is "VLRPAGO 10.001 <> 10.004".

The third fault is the fallback message. `LinhaQuadro` also carries `REFERENCIA`, `TIPO`, `GrupoFonte` and `EspecFonte`, and none of these is among the codes in the prefix. Two lines with equal amounts that differ only in `EspecFonte`, empty against 01, are described today as having different codes, which is false and does not say where to look. The text becomes "EspecFonte '' <> '01'". I put quotes around the texts because an empty content would otherwise vanish, and so would a trailing blank.

For the decimals, the simplest choice would be to print every amount at its own scale. I prefer not to, because a column with four decimals would then turn a plain "10.00 <> 11.00" into "10.0000 <> 11.0000" and alter messages that are clear today. Instead I compare the two amounts rounded to 2 places. If they still differ, two decimals are enough and the text stays as it is. If they coincide, I print both at the larger of the two scales. Nothing is rounded away at that scale, so unequal amounts cannot come out as the same text.

For the identifying fields, I could write a chain of comparisons inside `diferenca`, but thirteen text fields would make it long and easy to get wrong. A constant array that pairs each name with a pointer to member fits the style of this code, which already keeps names and columns in arrays such as `kCodigos`. `EMPRESA` is a number, so it gets its own comparison ahead of the texts. Together with `valores`, that covers every member that the defaulted `operator==` of `LinhaQuadro` looks at.

That coverage matters, because an omitted field would leave a pair of unequal lines with a prefix and nothing after it. The old final return could only make sense for lines already known to be unequal, so I take it that equal pairs are skipped earlier in the loop. Under that condition, one of the two helpers always finds something. If a member is added to `LinhaQuadro` later, the array has to grow with it, and I say so in its comment.

I considered matching the lines by their codes instead of by position, so that one missing line would not shift all the later ones. That would be a different comparison, and lines may share all their codes while differing only in source, so the codes are not a unique key. Reporting the first position where the tables part is enough, provided the report says truthfully what parts them. The message for tables of different length also stays, since it already states both counts.

The callers keep working. The signature of `diferenca` is unchanged, an empty text still means equal, and `compareMethods` still puts its result in `firstDifference`. The wording changes only for lines whose identifying fields differ and for amounts that two decimals cannot tell apart. No code should depend on the old "códigos diferentes" text, as it is meant for a person, but a search for that phrase is worth doing before merging.

Since the message now shows both contents in more cases, it helps to know which side is which. `compareMethods` probably passes the grouped table first, as it runs that method first, and its comment should state that the left side is `Agrupado`. The comment above `diferenca` describes the old order and the fixed two decimals, so it has to change as well, and the summary at the top should mention that identifying fields come before amounts.

A test can build small vectors of `LinhaQuadro` by hand, with no database. It should pin down four cases: lines that differ in both `UNIDADE` and `VLRORCAMENTO`, where the text must name `UNIDADE`; lines that differ only in `EspecFonte`, with one side empty; amounts of 10.001 and 10.004, which must appear with three decimals; and amounts of 10.00 and 11.00, which must still appear with two. Two equal tables must go on giving an empty text, and 1.5 against 1.50 belongs in that case, because `Decimal` compares values and not representations.

@@ -6,7 +6,8 @@
  * codes once, runs one grouped statement per movement table and adds the sums per key in memory.
  * Both methods end in completa, which derives the balance and payable figures, and in a stable
  * sort in the table's index order. compareMethods runs both methods and reports the first
- * difference.
+ * difference: the first line that is not the same in both, by the field that tells them apart,
+ * the fields that identify the line before its amounts.
  */
 #include "balance/balancetedespesa.h"
 
@@ -194,6 +195,30 @@
 
 using Valores = std::array<Decimal, NumValores>;
 
+// A text field of the table and the name a difference in it is reported under.
+struct CampoTexto {
+    const char* nome;
+    QString LinhaQuadro::*campo;
+};
+
+// Every text field of LinhaQuadro, the codes first; a text field added there belongs here too, or
+// a difference in it would be reported without its name.
+const std::array<CampoTexto, 13> kCamposTexto = {{
+    {"ORGAO", &LinhaQuadro::ORGAO},
+    {"UNIDADE", &LinhaQuadro::UNIDADE},
+    {"FUNCAO", &LinhaQuadro::FUNCAO},
+    {"SUBFUNCAO", &LinhaQuadro::SUBFUNCAO},
+    {"PROGRAMA", &LinhaQuadro::PROGRAMA},
+    {"PROJTIP", &LinhaQuadro::PROJTIP},
+    {"PROJATIV", &LinhaQuadro::PROJATIV},
+    {"ACAO", &LinhaQuadro::ACAO},
+    {"CATEC", &LinhaQuadro::CATEC},
+    {"REFERENCIA", &LinhaQuadro::REFERENCIA},
+    {"TIPO", &LinhaQuadro::TIPO},
+    {"GrupoFonte", &LinhaQuadro::GrupoFonte},
+    {"EspecFonte", &LinhaQuadro::EspecFonte},
+}};
+
 // A line of the lines' query with what the table keeps of it.
 struct Linha {
     LinhaQuadro row;
@@ -252,6 +277,37 @@
         if (int c = comparaTexto(a.*campo, b.*campo)) return c < 0;
     }
     return false;
+}
+
+// The first field other than the amounts in which two lines differ, with both contents: EMPRESA,
+// then the texts, quoted so that an empty one shows ("EspecFonte '' <> '01'"). Empty when the
+// lines agree in all of them.
+QString diferencaCampos(const LinhaQuadro& x, const LinhaQuadro& y) {
+    if (x.EMPRESA != y.EMPRESA)
+        return QStringLiteral("EMPRESA ") + QString::number(x.EMPRESA) + QStringLiteral(" <> ") +
+               QString::number(y.EMPRESA);
+    for (const CampoTexto& c : kCamposTexto) {
+        const QString& a = x.*(c.campo);
+        const QString& b = y.*(c.campo);
+        if (a != b)
+            return QLatin1String(c.nome) + QStringLiteral(" '") + a + QStringLiteral("' <> '") + b +
+                   QLatin1Char('\'');
+    }
+    return {};
+}
+
+// The first amount in which two lines differ, with two decimals, or with all the decimals of the
+// finer one when two would show the same number on both sides. Empty when all amounts are equal.
+QString diferencaValores(const LinhaQuadro& x, const LinhaQuadro& y) {
+    for (int v = 0; v < NumValores; ++v) {
+        const Decimal& a = x.valores[size_t(v)];
+        const Decimal& b = y.valores[size_t(v)];
+        if (a == b) continue;
+        const int casas = a.rounded(2) == b.rounded(2) ? std::max(a.scale(), b.scale()) : 2;
+        return nomeValor(Valor(v)) + QLatin1Char(' ') + a.toString(casas) + QStringLiteral(" <> ") +
+               b.toString(casas);
+    }
+    return {};
 }
 
 } // namespace
@@ -542,9 +598,10 @@
     return est;
 }
 
-// Compares the two tables after both were sorted: the line counts first, then line by line the
-// first differing value with two decimals; equal values with other fields differing are reported
-// as different codes. An empty text means equal.
+// Compares the two tables after both were sorted: the line counts first, then line by line. Of the
+// first unequal pair it reports the entity or text field that differs, since amounts of different
+// lines say nothing, and only for lines alike in those the first differing amount. An empty text
+// means equal.
 QString diferenca(const std::vector<LinhaQuadro>& a, const std::vector<LinhaQuadro>& b) {
     if (a.size() != b.size()) return QStringLiteral("linhas: %1 <> %2").arg(a.size()).arg(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -557,17 +614,14 @@
                 .arg(x.ORGAO, x.UNIDADE)
                 .arg(x.EMPRESA)
                 .arg(x.FUNCAO, x.SUBFUNCAO, x.PROGRAMA, x.PROJTIP, x.PROJATIV, x.ACAO, x.CATEC);
-        for (int v = 0; v < NumValores; ++v) {
-            if (x.valores[size_t(v)] != y.valores[size_t(v)])
-                return linha + nomeValor(Valor(v)) + QLatin1Char(' ') + x.valores[size_t(v)].toString(2) +
-                       QStringLiteral(" <> ") + y.valores[size_t(v)].toString(2);
-        }
-        return linha + QStringLiteral("códigos diferentes");
+        const QString campos = diferencaCampos(x, y);
+        return linha + (campos.isEmpty() ? diferencaValores(x, y) : campos);
     }
     return {};
 }
 
 // Runs Agrupado and then PorLinha on the same transaction and dates; lines is the Agrupado count.
+// In firstDifference the left side is Agrupado's and the right side PorLinha's.
 MethodComparison compareMethods(db::Transaction& tx, const QString& dataInicial, const QString& dataFinal,
                                 const QString& empresa) {
     MethodComparison c;
